RemainingDistance can report almost nothing left right after an agent gets a new target, because it still measures the walk to the previous one. It can also stop short of the target while the path is still being searched for. In both cases it should give the distance to the new target, so that callers do not mistake a walk that has just begun for an arrival.

RemainingDistance sums the distances along the agent's cornerVerts and then checks whether the last corner carries DT_STRAIGHTPATH_END. If it does, the sum is returned as it stands; otherwise a straight line to targetPos is added. This works once the path to the current target has been found. Apart from returning 0 when there is no target or a failed one, it ignores targetState, though, and two of Detour's other states make the corners or the flag misleading.

The first state is DT_CROWDAGENT_TARGET_REQUESTING, which lasts from requestMoveTarget until the next crowd update. By then targetPos is already the new target, but the corners are still those of the old path. Take an agent at (0, 0, 0) whose single corner is (0, 0, 0.2), flagged as the end, and which is then sent to (0, 0, 30). The present code returns 0.2, whereas skipping the stale corners gives 30. This matters in practice, because the pedestrian code picks a new goal whenever RemainingDistance is below 1.0, so a walker that has just been given a goal can lose it again at once.

The second case is a longer search that Detour puts in its path queue. Meanwhile the agent steers along a provisional path, and the last corner of that path can carry the same end flag even though the target is further on. With the agent at (0, 0, 0), a flagged corner at (3, 0, 4) and a target at (3, 0, 10), the present code returns 5. These corners are fresh and worth counting, so only the flag should be distrusted. Adding the last stretch gives 5 + 6 = 11. I therefore accept the end flag only in DT_CROWDAGENT_TARGET_VALID, while the corners are dropped only in the requesting state.

I considered returning a very large value until the path is ready, but callers would then have to recognise a special number. Clearing the corners in SetTarget is not an option either, because Impl::Agent only hands out a const pointer and the agent's corners belong to Detour. The straight line is already the fallback when the last corner is not the end, so using it here keeps the meaning of the result. It can still be shorter than the real walk. One visible consequence is that setting the same target again also yields the straight line until the next Update, even if the old corners happened to be right. I accept that, since the corners alone do not say which request they belong to.

The two rules go into small static helpers in Impl, next to Agent, so the loop and the final check each state what they rely on. Agents with no target or a failed one need no special handling in the helpers, because RemainingDistance already returns 0 for them before it looks at any corner. A test should let an agent arrive, give it a distant target and check the distance before calling Update. A second one should use a route long enough to be queued and check, after each Update, that the result is never below the straight-line distance to the target, within a small tolerance.

@@ -37,6 +37,18 @@
     if (id < 0 || id >= crowd->getAgentCount()) return nullptr;
     const dtCrowdAgent* a = crowd->getAgent(id);
     return a && a->active ? a : nullptr;
+  }
+  // How many of the agent's corners lead towards its present target. Until Update picks up a new
+  // request, the corners are left over from the previous path, so none of them count.
+  static int CornerCount(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ? 0 : a.ncorners;
+  }
+  // True when the last corner is the end of a finished path. While the search is still queued or
+  // running, the agent follows a provisional path whose last corner can carry the same flag although
+  // the target lies further on.
+  static bool ReachesEnd(const dtCrowdAgent& a) {
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID || a.ncorners <= 0) return false;
+    return (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
   }
   /// The allowed polygon nearest `p` and the point on it.
   bool Snap(Vector3 p, dtPolyRef& ref, float* onMesh) const {
@@ -136,15 +148,17 @@
   Vector3 from{a->npos[0], a->npos[1], a->npos[2]};
   // Example: from (0, 0, 0) via a corner at (3, 0, 4) to a target at (3, 0, 10) gives 5 + 6 = 11.
   float total = 0.0f;
-  for (int i = 0; i < a->ncorners; ++i) {
+  // Right after SetTarget no corner counts, which leaves the straight line to the new target.
+  const int corners = Impl::CornerCount(*a);
+  for (int i = 0; i < corners; ++i) {
     const Vector3 c{a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]};
     total += Vector3::Distance(from, c);
     from = c;
   }
-  // Detour keeps only the next few corners. Unless the last is flagged as the path's end, the rest
-  // is taken as a straight line, so the result can be shorter than the real walk.
-  const bool reachesEnd = a->ncorners > 0 && (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd) total += Vector3::Distance(from, {a->targetPos[0], a->targetPos[1], a->targetPos[2]});
+  // Detour keeps only the next few corners. Unless the last one ends a finished path, the rest is
+  // taken as a straight line, so the result can be shorter than the real walk.
+  if (!Impl::ReachesEnd(*a))
+    total += Vector3::Distance(from, {a->targetPos[0], a->targetPos[1], a->targetPos[2]});
   return total;
 }
 
